The flag that says whether a fine grid covers the whole Earth is decided only from its outermost latitudes and the sum of its column widths. A grid whose latitude bounds leave a band empty is therefore reported as global, and so is one whose columns repeat one half of the circle. In the other direction, a truly global grid is rejected when its outer latitudes miss the poles by a rounding error. The flag should be true only when the rows and the columns leave no gap larger than coordinate rounding. The regridded values must stay the same.

The constructor decides `coversGlobe_` from three numbers. `south` is the lowest `low` of any row, `north` is the highest `high`, and `width` is the sum of all the column widths. The flag is true when `south` is at most -90, `north` is at least 90 and `width` is at least 360 minus 1e-6. None of these numbers says anything about what lies between the outer edges of the rows.

Take two rows, one from -90 to -30 and one from 30 to 90, with 72 columns of 5 degrees each. The present lines get `south` = -90, `north` = 90 and `width` = 360, so the flag is true although the whole band between 30S and 30N has no row at all. Row spans can come from bounds in the file, and bounds are free to leave such a hole, so this input is possible.

The column test has a similar weakness. Two columns that both run from -180 to 0 add up to 360 degrees, yet they cover only the western half of the circle. The code that builds longitude spans is documented to reject overlapping cells, so this case probably does not arrive from a file. The constructor accepts any spans, however, and a sum cannot tell doubled coverage from full coverage.

The pole test fails in the opposite direction. It compares against -90 and 90 exactly, while the width test allows for rounding. If the rows run without a gap from -89.99999 to 89.99999, because the outer edges were derived from rounded centres, the flag is false for a grid that is global in every practical sense. The allowance of 1e-6 for the width is also tight for coordinates stored as floats, since neighbouring float values near 360 are about 3e-5 apart.

What I want is a direct answer to the question whether the spans leave a gap. The simplest way to get it is to sort the spans by their lower edge and walk through them, remembering how far the coverage reaches. A span that starts beyond that point ends the walk, and the range is covered if the point has come to its upper end. I put this into `coversRange`, which takes its own vector because it has to sort, and because the file's order of rows and columns must not change.

One alternative is to add up the overlap weights per 5-degree cell and compare each sum with the area of the cell. It fits the data that the constructor already builds, but it keeps the weakness of the present sum: an overlap in one part of a cell can hide a hole in another. It also expresses the tolerance as a share of area, so the same gap in degrees would count differently near a pole and near the equator. Walking the edges avoids both problems.

Longitudes need one extra step because they form a circle. The constructor already converts each column to degrees east of 180W, with the west edge brought into one turn and the east edge allowed to go past 360. I move exactly that arithmetic into `fromDateLine`, so that the overlap loop and the coverage check share one convention. The loop still gets `west` and `east` from the same expressions, so the column overlaps do not change.

`coversCircle` then collects the converted spans, and for a column that ends past 360 it adds a second span from 0 to the part beyond 360. A single column from 0 to 360 shows why this is needed. It becomes a span from 180 to 540, and on its own it would seem to leave the first 180 degrees empty. With the extra span from 0 to 180 the walk reaches 180, then 540, and the answer is true, as it is today.

For the tolerance I choose 1e-4 degrees, used for every comparison of edges. It is a few times the spacing of floats near 360, and it is far smaller than the cells of any grid I expect here, so a missing row or column cannot slip under it. It applies to each gap separately and not to their total, so a grid with many tiny rounding gaps between its columns now counts as covering the circle even where the sum of widths falls short by more than 1e-6. That is intended, because each of those gaps is rounding.

With the two rows from the first example, `reached` starts at -90 and the first row moves it to -30. The second row starts at 30, which is above -30 plus the tolerance, so the walk stops. Since -30 is below 89.9999, the flag becomes false. With rows from -89.99999 to 89.99999, the first edge lies within the tolerance of -90, the walk ends at 89.99999, and the flag becomes true.

When the walk meets a gap it breaks out of the loop and does not return false at once. The difference matters for a span that lies wholly beyond the upper end: if the range up to 90 is already covered, such a stray span must not spoil the answer. Empty input needs no special case either, because `reached` then stays at the lower end and the final comparison fails, just as the present start values make it fail.

Sorting costs a little time, but it happens once in the constructor and not for each month, so it does not matter. The running values `south`, `north` and `width` have no other purpose once the walk exists, so they go, together with the comment that explains their inverted start. The comment at the top of the file should also say what the flag now means. I still have to check how the readers of `coversGlobe()` react to false, since a grid with an empty band now gives them that answer.

Tests should pin down both directions. A grid with an empty latitude band and a pair of identical half-circle columns should give false, as should a grid with one column left out. Rows that miss the poles by 1e-5, columns that start at 0 and cross 180E, and rows listed from north to south should give true. One test of `finish` on a grid with a column across 180E would also guard the shared conversion, because its sums must be the same as before.

@@ -5,22 +5,67 @@
  * overlap width in degrees. rowFirst_ and columnFirst_ hold each fine row's or column's first
  * index into these lists. rowSums_ and rowWeights_ hold one slot per fine row and 5-degree column,
  * and begin zeroes them. finish spreads them over the cells and reports each cell that is covered
- * well enough.
+ * well enough. coversGlobe_ is set when the rows leave no gap between the poles and the columns
+ * leave none around the Earth.
  */
 #include "grid/CellAggregation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double CELL_DEGREES = 5.0;
 // Shares of a cell this small are rounding, not data.
 constexpr double SHARE_TOLERANCE = 1e-9;
+// Edges no further apart than this many degrees are taken as the same edge. Coordinates stored as
+// floats are about 3e-5 apart near 360.
+constexpr double EDGE_TOLERANCE = 1e-4;
 
 double sinDegrees(double degrees) {
     return std::sin(degrees * (std::numbers::pi / 180.0));
+}
+
+// The edges of a column in degrees eastwards from 180W. low is brought into 0..360; high goes past
+// 360 for a column that crosses 180E.
+CellSpan fromDateLine(const CellSpan& column) {
+    const double west = std::fmod(std::fmod(column.low + 180.0, 360.0) + 360.0, 360.0);
+    return {west, west + (column.high - column.low)};
+}
+
+// Whether the spans, given in any order, leave no gap between low and high. Spans that overlap do
+// not make up for a gap elsewhere.
+bool coversRange(std::vector<CellSpan> spans, double low, double high) {
+    std::sort(spans.begin(), spans.end(),
+              [](const CellSpan& a, const CellSpan& b) { return a.low < b.low; });
+    // Everything from low up to here is covered by the spans seen so far.
+    double reached = low;
+    for (const CellSpan& span : spans) {
+        if (span.low > reached + EDGE_TOLERANCE) {
+            // No later span starts further down, so nothing can fill this gap. It only matters if
+            // it lies below high.
+            break;
+        }
+        reached = std::max(reached, span.high);
+    }
+    return reached >= high - EDGE_TOLERANCE;
+}
+
+// Whether the columns leave no gap around the whole circle of longitude.
+bool coversCircle(std::span<const CellSpan> columns) {
+    std::vector<CellSpan> spans;
+    for (const CellSpan& column : columns) {
+        const CellSpan span = fromDateLine(column);
+        spans.push_back(span);
+        // The part past 180E lies at the start of the circle.
+        if (span.high > 360.0) {
+            spans.push_back({0.0, span.high - 360.0});
+        }
+    }
+    return coversRange(std::move(spans), 0.0, 360.0);
 }
 
 }  // namespace
@@ -30,14 +75,8 @@
       rowWeights_(rows.size() * COLUMNS),
       cellSums_(ROWS * COLUMNS),
       cellWeights_(ROWS * COLUMNS) {
-    // These start inverted so that the first row sets both. Together with width they decide
-    // coversGlobe_.
-    double south = 90.0;
-    double north = -90.0;
     rowFirst_.push_back(0);
     for (const CellSpan& row : rows) {
-        south = std::min(south, row.low);
-        north = std::max(north, row.high);
         // 5-degree row r runs from 90 - 5r down to 90 - 5(r + 1).
         const auto first = static_cast<std::int64_t>(std::floor((90.0 - row.high) / CELL_DEGREES));
         const auto last = static_cast<std::int64_t>(std::ceil((90.0 - row.low) / CELL_DEGREES));
@@ -54,13 +93,10 @@
         }
         rowFirst_.push_back(static_cast<std::uint32_t>(rowOverlaps_.size()));
     }
-    double width = 0.0;
     columnFirst_.push_back(0);
     for (const CellSpan& column : columns) {
-        width += column.high - column.low;
-        // Counted eastwards from 180W; a cell past 180E goes on at column 0 again.
-        const double west = std::fmod(std::fmod(column.low + 180.0, 360.0) + 360.0, 360.0);
-        const double east = west + (column.high - column.low);
+        // A cell past 180E goes on at column 0 again.
+        const auto [west, east] = fromDateLine(column);
         const auto last = static_cast<std::int64_t>(std::ceil(east / CELL_DEGREES));
         for (auto c = static_cast<std::int64_t>(std::floor(west / CELL_DEGREES)); c < last; ++c) {
             const double overlap = std::min(east, CELL_DEGREES * static_cast<double>(c + 1)) -
@@ -77,8 +113,9 @@
         // 85) * 5 ≈ 0.019, while a row just north of the equator gets ≈ 0.436.
         cellAreas_.push_back((sinDegrees(top) - sinDegrees(top - CELL_DEGREES)) * CELL_DEGREES);
     }
-    // The tolerance lets column widths that sum to 360 with rounding still count as a full circle.
-    coversGlobe_ = south <= -90.0 && north >= 90.0 && width >= 360.0 - 1e-6;
+    // A gap inside the grid counts just as a missing pole does: no fine cell has data for it.
+    coversGlobe_ = coversRange(std::vector<CellSpan>(rows.begin(), rows.end()), -90.0, 90.0) &&
+                   coversCircle(columns);
 }
 
 void CellAggregation::begin() {
